A storm can hang forever while it closes windows. If a window answers the close request with a question in an event loop of its own, the storm stops ticking and Run never returns. A dialog that ignores being rejected is rejected again on every tick without end. A window that went away earlier and is shown again is dismissed without first being asked. Closing should always make progress: ask a newly met window first, then get rid of it if it refuses, along with any question standing over it, so the test ends instead of hanging.

The storm is driven by one timer, and its slot is tick. When tick decides that a window has to go, it calls closeTop, and closeTop calls top->close(), dialog->reject() or top->hide() directly. All three therefore run while tick is still on the stack.

That is the root of the worst case. Qt does not deliver a timer's timeout again while the previous delivery of the same timer is still running. Suppose a form's closeEvent asks "discard the changes?" through QMessageBox::exec. The nested event loop then runs inside tick, so the timer stays silent for as long as the question is up. Nobody is left to answer the question, because only the storm plays the user.

The stall guard cannot rescue this, since the progress_.hasExpired() check sits in tick as well and also applies only to Phase::Storming. Run is documented to return false when the storm stalls, and kiosk_test.cpp asserts on that result with the storm's position in the message. In this case the assertion is never reached and the test simply hangs.

The remedy for the first problem is to let tick return before the window is told anything. A QTimer::singleShot of 0 ms with the window as its context object does this. The call runs on a later turn of the event loop, and Qt drops it if the window is destroyed first. If the window then opens a nested loop, that loop starts outside tick, so the timer keeps firing in it and the question becomes one more window to close. The reopening of the target is probably queued for the same reason, so this follows the way the class already works.

Queuing alone is not enough, because of how closeTries_ is counted. Today it grows only while top == closing_, and any other window resets it to 0. With a form and its question, the storm would close the form, then close the question, then meet the form again with closeTries_ at 0 and ask it once more. The hang would become an endless round of the same question.

There is a simpler endless case in the present lines. For a QDialog, every try after the first is dialog->reject(), and hide() is reached only by windows that are not dialogs. If a dialog overrides reject() to do nothing, closeTries_ goes 0, 1, 2, 3 and onwards while the dialog stays visible. So I want a third step in which even a dialog is hidden. QWidget::hide asks the window nothing, and for a dialog in exec() it also ends that loop.

I therefore change what closing_ means. It holds the first window that was asked to go, until that window is no longer visible or has been destroyed. Each call of closeTop while closing_ is still set raises closeTries_, whichever window is on top. Try 0 closes, try 1 rejects a dialog and hides anything else, and from try 2 on every window is hidden.

Take the form with the question. Under the present lines the first tick calls close() and never returns. Under the new lines the first tick queues close() with closeTries_ at 0, and the question appears. The next tick finds the question on top with closeTries_ at 1 and rejects it, after which the form's closeEvent finishes and the form stays. The tick after that meets the form with closeTries_ at 2 and hides it. For the dialog that ignores reject(), the three steps are close(), reject() and hide(), and then it is gone.

Sharing the counter has a cost that I accept. While one window is refusing, another window that comes on top of it is rejected or hidden without being asked through close() first. A count for each window would be more exact, but it would need new state in the class or a property on the program's widgets. Windows that close when asked are not affected, because closing_ is dropped as soon as they are gone and the next one starts again at 0.

The point at which closing_ is dropped matters too. Today it keeps pointing at a window that was closed long ago but not deleted. If the program shows the same widget again and the storm meets it with no other closing in between, closeTries_ becomes 1 and the window is rejected or hidden unasked. Clearing closing_ only inside closeTop would miss this, since by then the window is visible again. So the check belongs near the top of tick, ahead of the stall check, where it runs on every tick until the storm is done.

Two details of the queued call need care. The window may disappear between the tick and the call, so the lambda checks isVisible() and does nothing for a hidden window. It captures the window and the number of tries by value and not the Storm, so it stays safe even if the storm has ended. The next tick probably comes after the queued call, because the timer has an interval to wait; if it came earlier, the window would only move to its next step a little sooner. The comments that say a window is closed on a tick have to be reworded as well.

A test should pin this down with three small windows. One is a form whose closeEvent runs a message box and then ignores the event, where Run must return and both windows must be hidden. One is a QDialog whose reject() does nothing, with the same expectation. The last is a widget that is closed, shown again and met a second time, which must receive a close event both times. The first two need a time limit around the test, because a regression there shows up as a hang and not as a failed assertion.

@@ -2,7 +2,9 @@
  * Draws a seeded random list of pointer, key, typing, selection and pointer-move events, then
  * replays them through the X session at one window, one at a time. Storm::Run spins the event loop
  * while tick, driven by a 5 ms timer, moves through phases: Storming sends events, Calming lets
- * keys go and closes what the storm opened, and Done ends the loop. Before each event, record
+ * keys go and closes what the storm opened, and Done ends the loop. The timer does not fire again
+ * while tick is on the stack, so whatever may run an event loop of its own, opening or closing a
+ * window, is queued to run after tick has returned. Before each event, record
  * writes its description into a static buffer that the crash handlers print. Where names the seed,
  * so setting KESTRUM_STORM_SEED to it replays the same storm.
  */
@@ -116,6 +118,21 @@
 const char* const selections[] = {
     "1234",    "1000\n",           "Employee 07 (8:00am)",
     "\t\n \n", "0000\n0000\n0000", "a very long line of text to paste, far longer than any passcode box holds"};
+
+// One step of getting rid of a window, firmer with each try. It is first asked as the window
+// manager's close button asks. On the second try a dialog is rejected and any other window hidden.
+// From the third on a dialog is hidden too, since its reject may be overridden to refuse or to ask
+// a question again, while hiding asks the window nothing and still ends a dialog's exec.
+void sendAway(QWidget* window, int tries)
+{
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (tries == 0)
+        window->close();
+    else if (tries == 1 && dialog)
+        dialog->reject();
+    else
+        window->hide();
+}
 
 } // namespace
 
@@ -327,23 +344,33 @@
         top = popup;
     else if (QWidget* modal = QApplication::activeModalWidget(); modal && windows.contains(modal))
         top = modal;
-    // Counts ticks in a row spent on the same window. The first tick asks it to close; later ones
-    // reject it if it is a dialog, or else hide it.
-    closeTries_ = top == closing_ ? closeTries_ + 1 : 0;
-    closing_ = top;
-    // Asked once as the window manager's close button asks; a window that refuses is then sent away.
-    if (closeTries_ == 0)
-        top->close();
-    else if (auto* dialog = qobject_cast<QDialog*>(top))
-        dialog->reject();
-    else
-        top->hide();
+    // closing_ is the first window asked to go, kept until it is gone (tick forgets it then). Every
+    // try made meanwhile counts, also one spent on another window. Otherwise a form that asks a
+    // question before it closes would start afresh each time its question is closed, and the two
+    // would take turns for ever.
+    if (closing_) {
+        ++closeTries_;
+    } else {
+        closing_ = top;
+        closeTries_ = 0;
+    }
+    // Queued, because a window may answer with a question in an event loop of its own. Run from
+    // inside tick, that loop would keep the timer from firing, and nobody would close the question.
+    // With the window as the context, the call is dropped if the window is destroyed first.
+    QTimer::singleShot(0, top, [top, tries = closeTries_] {
+        if (top->isVisible())
+            sendAway(top, tries);
+    });
 }
 
 void Storm::tick()
 {
     if (phase_ == Phase::Done)
         return;
+    // The window being closed has gone. It is forgotten at once, so that if the program shows the
+    // same widget again later, it is asked to close like any other.
+    if (closing_ && !closing_->isVisible())
+        closing_.clear();
     // Stuck (a window that never comes up, an application that takes no input): the storm ends with what it
     // opened closed, from whatever event loop runs.
     if (progress_.hasExpired() && phase_ == Phase::Storming) {
@@ -363,8 +390,10 @@
         x_.ReleaseAll();
         phase_ = Phase::Calming;
     }
-    // Closes one window per tick: the windows the storm opened first, then the target if it can be
-    // reopened. It waits out a pending reopen before ending.
+    // Takes one step per tick towards closing a window: the windows the storm opened first, then the
+    // target if it can be reopened. A question that a window asks before it closes is among the
+    // former by the next tick, so it is dealt with before the window that asked it. It waits out a
+    // pending reopen before ending.
     if (phase_ == Phase::Calming) {
         if (!over.isEmpty())
             closeTop(over);
@@ -393,8 +422,9 @@
     // Waits for the window to be mapped before sending anything to it.
     if (!x_.Viewable(id))
         return;
-    // Counts events sent while other windows stand open. After 20, the top one is closed so the
-    // storm goes back to the target.
+    // Counts events sent while other windows stand open. After 20, the top one is told to go so the
+    // storm gets back to the target. One that refuses gets 20 more events before the next, firmer
+    // try.
     lingering_ = over.isEmpty() ? 0 : lingering_ + 1;
     if (lingering_ > LingerEvents) {
         lingering_ = 0;
